ProperCase spoils generation suffixes in names. A name entered as "Ford III" is turned into "Ford Iii", and "henry ford iv" becomes "Henry Ford Iv", so even a user who types the suffix correctly ends up with it wrong. The suffixes II, III and IV should come out in capitals, whatever case they are typed in, when they follow an earlier part of the name after a space or comma and either end the text or stand before a comma. The same letters opening a name, or in the middle of one, should be capitalised as they are today.

ProperCase walks the text one character at a time and decides the case of each letter from a single flag, wordStart. The first cased letter of a word goes through toUpper and clears the flag, and the letters after it go through toLower until a space, comma, hyphen or apostrophe sets the flag again, or the Mc/Mac rule does. That suits ordinary names, but it leaves no room for a word that should be in capitals throughout.

A generation suffix is such a word. For "henry ford iii" the first i of the suffix is raised and the other two are lowered, so the result is "Henry Ford Iii". The input "Ford III" fares no better, because toLower is applied to letters that were already right. The field tidying code calls setText with ProperCase of the field's own text, so the user's correct entry is replaced by the wrong one, and typing it again probably leads to the same result.

The simplest remedy would be to leave alone any word typed in capitals. I reject it because it would change "FORD" from "Ford" to "FORD", and entries typed with caps lock on are a good reason to have this function at all. It would also do nothing for "iii" typed in lower case. The decision has to rest on which word it is and where it stands, and the case it was typed in must not matter.

I limit the words to II, III and IV. A lone V needs no help, since a one-letter word is already raised at its word start. VI is the awkward one: "Vi" is also a given name, and "smith, vi" could well mean a person called Vi. Longer numerals are rare as generation suffixes, so a short explicit comparison is easier to justify than a general Roman numeral parser, which would also accept ordinary words such as "mix".

Position matters as much as spelling. The new helper GenerationSuffixLength first steps back over spaces and commas and requires that it passed at least one of them and that some text remains before them. This keeps "ii, anna" at "Ii, Anna", where the first word is a surname. It then takes the word up to the next space or comma, compares it without regard to case, and finally skips spaces to check that either the end of the text or a comma follows. Consequently "mary ii smith" still gives "Mary Ii Smith", because another word comes directly after the numeral.

The comma case is worth having because names are also written surname first. "FORD IV, HENRY" gives "Ford Iv, Henry" at present and will give "Ford IV, Henry". Trailing spaces are allowed too, so "ford iii " with a space at the end is recognised, and the space itself stays in the result. A hyphen does not count as a gap in front of a suffix, so "smith-iii" remains "Smith-Iii"; I see no reason to treat that as a generation.

Inside the loop I only need one more piece of state, suffixEnd, the index just past a recognised suffix. When a cased letter is met with wordStart set, suffixEnd becomes i plus the helper's result, which is zero for any other word. The letter is then raised if wordStart is set or i is below suffixEnd. In "henry ford iii" the suffix begins at index 11 and has length 3, so suffixEnd is 14 and the letters at 11, 12 and 13 are all raised. For every other word suffixEnd equals the index of the letter that starts it, so the letters after that one are lowered as before.

The Mc/Mac rule also sets wordStart, so the helper is called in the middle of a word such as "mcdonald". There the preceding character is the letter c, which is not a gap, so the helper returns zero and "McDonald" comes out unchanged. Nor can the suffix trigger that rule, because none of the three numerals contains a c.

The space and comma test is now needed in the helper as well as in the loop's list of word separators. I put it in IsNameGap and let the loop's condition use it together with the hyphen and the apostrophe, so the same four characters start a word and the two places cannot drift apart. The signature of ProperCase stays as it is. The existing tests that pass "van berg" and "third one" contain no numeral, so their results do not move. The comment at the top of the file should mention the suffixes, because capitalising names now covers more than first letters.

Tests should pin "henry ford iii" to "Henry Ford III", "Ford III" to itself and "FORD IV, HENRY" to "Ford IV, Henry". The refusals deserve equal attention: "ii, anna", "mary ii smith" and "smith-iii" should keep their present results. I would add "macdonald ii" giving "MacDonald II", which exercises the Mac rule and the suffix in one name, and a case with a trailing space.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers: trimming or removing characters of a set, keeping only storable characters,
- * reading ASCII digits, and capitalising names. Digit tests accept only '0' to '9', not other
- * Unicode digits.
+ * reading ASCII digits, and capitalising names with their generation suffixes (II, III, IV).
+ * Digit tests accept only '0' to '9', not other Unicode digits.
  */
 #include "foundation/lib.h"
 
@@ -13,6 +13,45 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that separate the parts of a name, such as a surname and its suffix.
+bool IsNameGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+// VI is left out because Vi is also a given name; a lone V is capitalised like any first letter.
+bool IsGenerationNumeral(const QString& word)
+{
+    return word.compare(QLatin1String("II"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("III"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("IV"), Qt::CaseInsensitive) == 0;
+}
+
+// The length of the generation suffix that begins at start, or 0 when none does.
+qsizetype GenerationSuffixLength(const QString& text, qsizetype start)
+{
+    // A gap and some text before it must come first: in "ii, anna" the numeral is a surname.
+    qsizetype nameEnd = start;
+    while (nameEnd > 0 && IsNameGap(text[nameEnd - 1]))
+        --nameEnd;
+    if (nameEnd == 0 || nameEnd == start)
+        return 0;
+
+    qsizetype end = start;
+    while (end < text.size() && !IsNameGap(text[end]))
+        ++end;
+    if (!IsGenerationNumeral(text.mid(start, end - start)))
+        return 0;
+
+    // Only the end of the text or a comma may follow, so "mary ii smith" has no suffix.
+    qsizetype next = end;
+    while (next < text.size() && text[next] == QLatin1Char(' '))
+        ++next;
+    if (next < text.size() && text[next] != QLatin1Char(','))
+        return 0;
+    return end - start;
 }
 } // namespace
 
@@ -109,18 +148,21 @@
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
+    // The index just past a generation suffix; letters before it stay capitals.
+    qsizetype suffixEnd = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
         // Only characters with distinct upper and lower forms are changed and use up the word
         // start; digits and other caseless characters leave it set.
         if (c.toUpper() != c.toLower()) {
-            c = wordStart ? c.toUpper() : c.toLower();
+            if (wordStart)
+                suffixEnd = i + GenerationSuffixLength(text, i);
+            c = (wordStart || i < suffixEnd) ? c.toUpper() : c.toLower();
             wordStart = false;
         }
         result.append(c);
         // These four characters start a new word, so "o'neil-smith" becomes "O'Neil-Smith".
-        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-            c == QLatin1Char('\'')) {
+        if (IsNameGap(c) || c == QLatin1Char('-') || c == QLatin1Char('\'')) {
             wordStart = true;
         } else if (c == QLatin1Char('c')) {
             // Mc and Mac begin a new word: mcdonald -> McDonald, macdonald -> MacDonald.
